Several elementwise operations in the tensor operators allocate buffers they do not need. A compound assignment such as `a += b` or `a *= 0.5f` computes into a new tensor and then copies it back, even when `a` already has the result's shape and type. `s - t` and `s / t` fill a whole tensor with the scalar first, and `clip` allocates a second result for its upper bound.

Compound assignments should update a tensor's own float buffer directly where that is safe, and the other three should allocate just their result. Values, result shapes and error messages must stay as they are, including when operands share memory.

The cost I want to remove comes from how the compound operators are written. `KOVRA_COMPOUND` expands each one to `*this = this->name(other)` or `*this = this->name(s)`, so the arithmetic writes into a new tensor, and that tensor is then copied into `*this`. When the shape and type already match, the copy lands in the buffer the left operand had all along. The allocation and the second pass over the data achieve nothing in that case.

Two other places waste memory in the same way. `operator/(float s, const Tensor& t)` and `operator-(float s, const Tensor& t)` build a tensor named `filled`, write `s` into every element and then call `div` or `sub`, which creates the result. `clip` passes the result of `tensor_clip_min_cpu` to `tensor_clip_max_cpu`, and the second call allocates again although nobody else holds the first result.

The existing loops cannot simply be pointed at the left operand's buffer. Their output pointer `r` is declared `__restrict`, which promises that it overlaps neither input, and an in-place call would break that promise. I therefore add two loops, `update_vv` and `update_vs`, which read and write `r[i]` through one pointer and carry no `__restrict`. They go into `Loops` beside `vv`, `vs` and `sv`, so `select_loops` still picks the inlined primitive. Dropping `__restrict` from the present loops would be shorter, but it would take a useful guarantee away from every ordinary operation.

The scalar compound form is the easy half. If the tensor is on the cpu, owns its buffer, has type `DT_FLOAT` and holds enough float elements, `update_with_scalar` rewrites it. Otherwise the code does what it does today: compute with `tensor_Binocular_cal_cpu` and assign the result. An int-typed tensor has to take that second route, because the assignment is what turns it into a float tensor. I also send borrowed buffers that way, since what copy assignment does with a borrowed buffer is decided in the `Tensor` class, and I do not want to change who sees the new values.

The tensor form also needs the broadcast result to have exactly the left operand's shape. `broadcast_keeps_shape` accepts a right operand of no higher rank whose extents, aligned at the last dimension, are each 1 or equal to the left operand's extent. A left operand of shape [3] with a right operand of shape [2,3] widens the result, so it still goes through `broadcast_cpu` and the assignment. An incompatible pair such as [2,3] with [2] is also refused there, and `broadcast_cpu` then reports it with the present text.

Under that condition the broadcast rule becomes very simple. The right operand is read at the position within a block modulo its own size, and it restarts at every block. Each of its extents is 1 or equal to the matching one, so its size divides the block, and element `m` of the left operand pairs with element `m % other.size()`. `update_with_tensor` therefore steps through the left buffer in strides of `other.size()`, or passes the single value to `update_vs` when that size is 1. This keeps the library's flat pairing, including for shapes where it differs from pairing by coordinates.

Take `a` of shape [2,3] holding 1 to 6 and `b` of shape [3] holding 10, 20 and 30. Today `a += b` creates a second tensor of six floats, fills it with 11, 22, 33, 14, 25, 36 and copies those 24 bytes back. With the new code, `total` is 6 and `block` is 3, so `update_vv` runs at offsets 0 and 3 and leaves the same six values in `a` with no result tensor.

Shared memory is where a careless version would go wrong. Suppose `b` has shape [3] and borrows the first row of that same `a`. Today the result is complete before anything is written back, so `a += b` gives 2, 4, 6, 5, 7, 9. Updating in place would change the first row to 2, 4, 6 and then add those new values to the second row, giving 6, 9, 12. `can_update_in_place` compares the two element ranges and refuses any overlap, so this case keeps the temporary and the right answer.

One kind of overlap is harmless and common: `a += a`, or a second tensor over the same pointer with the same size. Every element then reads only its own position before writing it, so I allow it explicitly. For the range test I use `std::less` on the pointers, because the built-in `<` gives no guaranteed order for pointers into unrelated buffers. That is the reason for including `<functional>`.

For the scalar-left operators the `sv` loop already does the job, since it keeps the scalar as the first argument. `scalar_left_cpu` creates the result and runs `sv` over `t`. With 12 / t and `t` holding 2, 4, 8 and 3, today's code allocates one tensor of four 12s and another for 6, 3, 1.5 and 4. The new code allocates only the latter.

The order of the checks in `scalar_left_cpu` is deliberate. Today `filled` is checked first, as part of `fill`, so an empty shape is reported for an unnamed tensor. The new result has the same shape and type and no name either, so checking it first gives the same text. A non-positive extent is then reported with the result and `t` as the pair, as the broadcast does now, and `t` itself is checked last.

Two tests that exist today inside other functions are now needed in more than one place. The condition in `check_float_elements` becomes the predicate `holds_float_elements`, so the in-place decision can ask the question without failing. The loop over extents in `broadcast_cpu` becomes `has_positive_extents`. Both callers keep their outcome and message. The device check still comes first in the tensor compound form, and a refused operand always falls through to the code that reports it, so no failure path gets a new text.

`clip` keeps its bounds check untouched. It stores the lower-bound result in a local tensor and applies `clip_max_func_cpu` to it with `update_with_scalar`. That tensor is fresh and has already passed the element check through its source, so no further test is needed. The source tensor is only read, as before. In-place writes go through `get_mutable_ptr`, which counts as a change of contents, so caches keyed on a tensor's version still notice a compound assignment.

Tests should compare each compound operator with its plain counterpart for equal shapes, a trailing-dimension operand, a one-element operand and a widening operand. They should also pin `a += a`, `a -= a`, the borrowed first row above, and an int-typed left operand that must end up as float. For `s - t`, `s / t` and `clip`, the values plus the messages for an empty or undersized tensor are what matter. The comments describing the old temporaries also have to change, since they would otherwise be false.

@@ -5,7 +5,9 @@
  * matches it against the known *_func_cpu functions, so their loops inline the primitive, and
  * calls any other pointer element by element. Each result is a new float tensor, created from the
  * operand's device word before the operands are checked for enough float bytes. Compound
- * assignments compute a new tensor and copy-assign it back.
+ * assignments write straight into the left operand when it owns a float buffer of the result's
+ * shape and the right operand does not partly share it; otherwise they compute a new tensor and
+ * copy-assign it back.
  */
 #include "tensor_operators.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "common.h"
@@ -38,7 +41,8 @@
   static float apply(float a, float b, BinaryFn fn) { return fn(a, b); }
 };
 
-// The result buffer is always a fresh tensor, so it never aliases an input.
+// In loop_vv, loop_vs and loop_sv the result buffer is always a fresh tensor, so it never aliases
+// an input.
 template <class Op>
 void loop_vv(const float* a, const float* b, float* __restrict r, int n, BinaryFn fn) {
   // __restrict on r promises the compiler that the output overlaps neither input, which lets it
@@ -56,18 +60,32 @@
   for (int i = 0; i < n; ++i) r[i] = Op::apply(s, b[i], fn);
 }
 
+// In-place loops: r is both the left operand and the result. There is no __restrict here, because
+// b may be r itself (a += a); each element is then read before it is written.
+template <class Op>
+void loop_update_vv(float* r, const float* b, int n, BinaryFn fn) {
+  for (int i = 0; i < n; ++i) r[i] = Op::apply(r[i], b[i], fn);
+}
+
+template <class Op>
+void loop_update_vs(float* r, float s, int n, BinaryFn fn) {
+  for (int i = 0; i < n; ++i) r[i] = Op::apply(r[i], s, fn);
+}
+
 // One loop for each operand layout: two arrays, an array with a scalar on the right, or a scalar
 // on the left. sv keeps the scalar as the first argument, so primitives such as sub and div keep
-// their operand order.
+// their operand order. The update loops are the in-place forms of vv and vs.
 struct Loops {
   void (*vv)(const float*, const float*, float*, int, BinaryFn);
   void (*vs)(const float*, float, float*, int, BinaryFn);
   void (*sv)(float, const float*, float*, int, BinaryFn);
+  void (*update_vv)(float*, const float*, int, BinaryFn);
+  void (*update_vs)(float*, float, int, BinaryFn);
 };
 
 template <class Op>
 Loops loops_for() {
-  return {&loop_vv<Op>, &loop_vs<Op>, &loop_sv<Op>};
+  return {&loop_vv<Op>, &loop_vs<Op>, &loop_sv<Op>, &loop_update_vv<Op>, &loop_update_vs<Op>};
 }
 
 // The macro expands to one pointer comparison per entry of KOVRA_SCALAR_PRIMITIVES, and the first
@@ -95,6 +113,85 @@
 const float* float_data(const Tensor& t) { return static_cast<const float*>(t.get_ptr()); }
 float* float_data(Tensor& t) { return static_cast<float*>(t.get_mutable_ptr()); }
 
+bool has_positive_extents(const std::vector<int>& shape) {
+  return std::all_of(shape.begin(), shape.end(), [](int extent) { return extent >= 1; });
+}
+
+// Needs at least one element, a buffer and 4 bytes per element. The test is >= because a tensor's
+// buffer never shrinks, so byte_size can exceed the need.
+bool holds_float_elements(const Tensor& t) {
+  const long long needed = 4LL * t.size();
+  return t.size() >= 1 && t.get_ptr() != nullptr && t.byte_size() >= needed;
+}
+
+// True when t can take new float contents of its own shape without an assignment. Another data
+// type has to become DT_FLOAT, and a borrowed buffer is left to the copy assignment.
+bool owns_float_buffer(const Tensor& t) {
+  return t.head() == 1 && t.own_data() && t.data_type() == Tensor::DT_FLOAT &&
+         holds_float_elements(t) && has_positive_extents(t.shape());
+}
+
+// True when broadcasting `shape` with `other` gives `shape` again: other has no extra leading
+// dimensions, and each of its extents is 1 or equal to the aligned one. E.g. (2,3) keeps its shape
+// with (3), (1,3) and (1), but not with (2) or (4,2,3).
+bool broadcast_keeps_shape(const std::vector<int>& shape, const std::vector<int>& other) {
+  if (other.size() > shape.size()) return false;
+  const size_t lead_dims = shape.size() - other.size();
+  for (size_t d = 0; d < other.size(); ++d) {
+    if (other[d] != 1 && other[d] != shape[lead_dims + d]) return false;
+  }
+  return true;
+}
+
+// std::less orders pointers into unrelated buffers, which the built-in < does not promise.
+bool elements_overlap(const Tensor& a, const Tensor& b) {
+  const float* pa = float_data(a);
+  const float* pb = float_data(b);
+  const std::less<const float*> before{};
+  return before(pa, pb + b.size()) && before(pb, pa + a.size());
+}
+
+// Operands that share memory may be updated in place only when they are the same elements, as in
+// a += a. With any other overlap, a write could change a value of `other` that is still to be read.
+bool can_update_in_place(const Tensor& t, const Tensor& other) {
+  if (!owns_float_buffer(t) || !holds_float_elements(other)) return false;
+  if (!broadcast_keeps_shape(t.shape(), other.shape())) return false;
+  const bool same_elements = float_data(t) == float_data(other) && t.size() == other.size();
+  return same_elements || !elements_overlap(t, other);
+}
+
+// t[i] = fn(t[i], s); t must hold float elements.
+void update_with_scalar(Tensor& t, float s, BinaryFn fn) {
+  select_loops(fn).update_vs(float_data(t), s, t.size(), fn);
+}
+
+// t[i] = fn(t[i], other[i % other.size()]); needs can_update_in_place(t, other). This is the
+// pairing of broadcast_cpu: other restarts at every block, and its size divides the block because
+// each of its extents is 1 or equal to the aligned one.
+void update_with_tensor(Tensor& t, const Tensor& other, BinaryFn fn) {
+  const Loops loops = select_loops(fn);
+  float* pt = float_data(t);
+  const float* po = float_data(other);
+  const int total = t.size();
+  const int block = other.size();
+  if (block == 1) {
+    loops.update_vs(pt, po[0], total, fn);
+    return;
+  }
+  for (int off = 0; off < total; off += block) loops.update_vv(pt + off, po, block, fn);
+}
+
+// r[i] = fn(s, t[i]). The checks run in the order of a broadcast whose left operand is an unnamed
+// tensor of t's shape, and r stands for that operand in the messages.
+Tensor scalar_left_cpu(float s, const Tensor& t, BinaryFn fn) {
+  Tensor r(t.shape(), Tensor::DT_FLOAT, nullptr, device_word(t));
+  check_float_elements(r);
+  if (!has_positive_extents(t.shape())) report_unsupported_broadcast(r, t);
+  check_float_elements(t);
+  select_loops(fn).sv(s, float_data(t), float_data(r), r.size(), fn);
+  return r;
+}
+
 }  // namespace
 
 // Turns head 1 or 2 into the device word the Tensor constructor expects; any other head stops the
@@ -105,11 +202,9 @@
   fatal("tensor must at cpu or gpu");
 }
 
-// Needs at least one element, a buffer and 4 bytes per element. The test is >= because a tensor's
-// buffer never shrinks, so byte_size can exceed the need.
+// The failing form of holds_float_elements; the message gives the tensor's name and both sizes.
 void check_float_elements(const Tensor& t) {
-  const long long needed = 4LL * t.size();
-  if (t.size() < 1 || t.get_ptr() == nullptr || t.byte_size() < needed) {
+  if (!holds_float_elements(t)) {
     fatal("tensor must hold float elements, tensor: " + t.name() +
           "  size: " + std::to_string(t.size()) + "  byte size: " + std::to_string(t.byte_size()));
   }
@@ -159,10 +254,8 @@
 Tensor broadcast_cpu(const Tensor& a, const Tensor& b, BinaryFn fn) {
   Tensor r = get_broadcast_tensor(a, b);
   // A zero or negative extent would make a block empty; nothing sensible pairs with it.
-  for (const Tensor* t : {&a, &b}) {
-    for (int extent : t->shape()) {
-      if (extent < 1) report_unsupported_broadcast(a, b);
-    }
+  if (!has_positive_extents(a.shape()) || !has_positive_extents(b.shape())) {
+    report_unsupported_broadcast(a, b);
   }
   check_float_elements(a);
   check_float_elements(b);
@@ -244,20 +337,9 @@
   std::fill(data, data + t.size(), v);
 }
 
-// Builds a tensor of t's shape filled with s and divides it by t, so s stays the left operand.
-Tensor operator/(float s, const Tensor& t) {
-  Tensor filled(t.shape(), Tensor::DT_FLOAT, nullptr, device_word(t));
-  filled.fill(s);
-  return filled.div(t);
-}
-
-// Same as the division above: s is broadcast into a full tensor, so the subtraction keeps s - t
-// order.
-Tensor operator-(float s, const Tensor& t) {
-  Tensor filled(t.shape(), Tensor::DT_FLOAT, nullptr, device_word(t));
-  filled.fill(s);
-  return filled.sub(t);
-}
+// s stays the left operand in both, and the result is the only tensor allocated.
+Tensor operator/(float s, const Tensor& t) { return scalar_left_cpu(s, t, div_func_cpu); }
+Tensor operator-(float s, const Tensor& t) { return scalar_left_cpu(s, t, sub_func_cpu); }
 
 // ---- Tensor members ----
 
@@ -303,21 +385,47 @@
     std::fflush(stderr);
     std::abort();
   }
-  return tensor_clip_max_cpu(tensor_clip_min_cpu(*this, min), max);
-}
-
-// Copy assignment keeps this tensor's buffer when the result's shape and type match. When
-// broadcasting widens the result, this tensor takes the new shape and its buffer is reallocated.
+  // The lower-bound result is fresh and unshared, so the upper bound is applied to it in place.
+  Tensor clipped = tensor_clip_min_cpu(*this, min);
+  update_with_scalar(clipped, max, clip_max_func_cpu);
+  return clipped;
+}
+
+namespace {
+
+// t = fn(t, other). An operand pair that cannot be updated in place, including every invalid one,
+// goes through broadcast_cpu, which reports the failure or gives the tensor to assign. When
+// broadcasting widens the result, t takes the new shape and its buffer is reallocated.
+void assign_with_tensor(Tensor& t, const Tensor& other, BinaryFn fn) {
+  check_same_device(t, other);
+  if (can_update_in_place(t, other)) {
+    update_with_tensor(t, other, fn);
+  } else {
+    t = broadcast_cpu(t, other, fn);
+  }
+}
+
+// t = fn(t, s), in place when t owns a float buffer.
+void assign_with_scalar(Tensor& t, float s, BinaryFn fn) {
+  if (owns_float_buffer(t)) {
+    update_with_scalar(t, s, fn);
+  } else {
+    t = tensor_Binocular_cal_cpu(t, s, fn);
+  }
+}
+
+}  // namespace
+
 #define KOVRA_COMPOUND(op, name)                                              \
   Tensor& Tensor::operator op(const Tensor& other) {                          \
-    *this = this->name(other);                                                \
+    assign_with_tensor(*this, other, name##_func_cpu);                        \
     return *this;                                                             \
   }                                                                           \
   Tensor& Tensor::operator op(float s) {                                      \
-    *this = this->name(s);                                                    \
+    assign_with_scalar(*this, s, name##_func_cpu);                            \
     return *this;                                                             \
   }
-// E.g. a += b runs add(b) into a new tensor, and that tensor is then copied into a.
+// E.g. a += b leaves in a the values that a.add(b) returns.
 KOVRA_COMPOUND(+=, add)
 KOVRA_COMPOUND(-=, sub)
 KOVRA_COMPOUND(*=, mul)
